Marks and invisible characters distort where a paragraph's lines may break. Thai vowels and silent consonants get separated from their syllable because a tone mark or vowel sign stands in between, and a line cannot wrap before a Thai leading vowel that follows such a mark. A direction mark after an opening bracket lets the bracket end the line, and invisible characters at the start of a word can be left behind on a line without it. Breaks should depend on the characters the reader sees, while a word joiner should keep its two neighbours on one line.

The break rules ask about the character before position `i`, and they all take that character to be `text[i - 1]`. This holds for plain text, but not when a combining mark or a default ignorable character sits in between. `StaysWithNext`, `ScriptOf` and `ThaiSyllableContinues` then judge the mark instead of the character that carries it.

Thai suffers most. The description of `ScriptOf` says that Common covers combining marks, and Thai tone marks and upper and lower vowels count as combining marks. As soon as the previous character is one, the test that both sides are `Script::Thai` fails, and the syllable rule in `StartsCluster` is skipped.

Take "น้ำ", which is 0x0E19, 0x0E49, 0x0E33. At index 2 the present code compares the tone mark 0x0E49, which is Common, with sara am. `StartsCluster(2)` therefore returns true, and an overlong word may be cut in the middle of this syllable. If the rule looks at 0x0E19 instead, both sides are Thai, sara am continues the syllable, and the answer is false. Without the tone mark the present code already gets this right, which shows that the rule itself is sound and only its input is wrong.

The same cause has the opposite effect in `MayStartLineAt`. In "พี่เลี้ยง" the leading vowel at index 3 follows the tone mark 0x0E48, so `previous` is Common and the final test for `Script::Thai` refuses the break. With the base consonant as `previous`, index 3 becomes a valid line start. If each visible column is one unit wide and the marks take no width, the word is five units wide. At a wrap width of 4 it can then wrap as "พี่" and "เลี้ยง" and need not be cut as an overlong word.

The silent consonant has the same flaw in the forward direction. The `silenced` test looks for 0x0E4C only at `i + 1`. In "ศักดิ์" the last consonant is at index 3, sara i is at 4 and the thanthakhat is at 5, so `StartsCluster(3)` is true today. The lookahead has to continue through combining marks until it finds the thanthakhat or something that is not a mark. It must stop at the next ordinary character, because otherwise a thanthakhat on a later consonant would silence this one.

I want one helper, `BaseBefore`, that steps back over attached characters, and I want both methods to use it. Making `ScriptOf` report Thai for Thai marks would be the wrong repair: its contract deliberately calls marks Common, font selection or shaping probably relies on that, and it would do nothing for an invisible character after an opening bracket. Keeping the correction next to the break rules leaves that contract alone.

The bracket case shows why the helper also skips default ignorable characters. For "(" followed by a left-to-right mark and "漢", `StaysWithNext(text[i - 1])` at index 2 receives the direction mark and returns false, and then the Han script on the right allows the break. The bracket is left at the end of its line. With the base character, `StaysWithNext` receives "(" and the break is refused. Similarly, a kanji with a variation selector followed by a Latin letter now gets the same break as the bare kanji, because Han is seen on the left.

`BaseBefore` stops at a breaking space and at the start of the text. A space separates words, so nothing beyond it should influence the decision. If the text starts with a mark that has no carrier, the helper returns that first character, which gives the rules the same kind of input as today. Ordinary text without marks gets `text[i - 1]` back, so its decisions do not change on account of this helper.

Skipping invisible characters has one consequence I have to handle. A word joiner between a kanji and a Latin letter blocks the break today only by accident, because the joiner is Common. Looking through it to the kanji would newly allow a break exactly where the author asked for none. Between two kanji the present code already breaks after the joiner, since the right side alone is enough. So `IsJoinedToPrevious` searches the attached characters before `i` for U+2060, or for U+FEFF in its older role of zero width no-break space, and `MayStartLineAt` refuses the break. This concerns normal wrapping; an overlong word can still be cut between clusters there.

A word can also begin with invisible characters. In "ab", a space, a right-to-left mark and "漢字", the mark is at index 3 and "漢" at index 4. The break at index 3 is allowed because a space precedes it, but index 4 is allowed as well, because "漢" is Han. Choosing index 4 strands the mark on the earlier line, and the space before it is no longer at the line's end, so it probably stays in the line and counts towards its width. `FollowsOnlyInvisible` recognises this position, and only index 3 remains as the start of that word's line.

The cut for overlong words needs the same check. `LongestClusterPrefix` starts with `begin + 1` and moves on only while the position does not start a cluster. For a right-to-left mark followed by a character too wide for the line, it can settle on the mark alone, which produces a line with nothing visible on it. With the extra condition the first piece reaches at least through the first visible cluster. I put the condition there and not in `StartsCluster`, so that method keeps its meaning of where a reader's character starts.

The order of checks in `MayStartLineAt` matters. The early return after a breaking space stays first, so a direction mark directly after a space may still start a line. The checks for invisible word starts and joiners come after it and before the script rules. I keep `StaysWithPrevious(text[i])` as it is, because it judges the character at `i` itself and nothing hides that one.

The cost is small. Each helper walks only over the attached characters next to `i`, usually none or one or two. The signatures of the public methods do not change, so the rasterizer keeps calling `Wrap` as before and simply gets better line ranges for such text.

Tests should pin `StartsCluster` as false at index 2 of "น้ำ" and at index 3 of "ศักดิ์", and `MayStartLineAt` as true at index 3 of "พี่เลี้ยง". They should also cover the bracket with a direction mark, a word joiner between two kanji and between a kanji and a letter, and a variation selector before a letter. Two wrapping cases complete the set: the "ab" example at a width of 3, where the mark should go to the second line, and a leading direction mark before a character wider than the line, where both should share one line. Plain kanji, kana and unmarked Thai belong beside them as controls.

@@ -12,6 +12,10 @@
 bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
 bool IsThaiLeadingVowel(char32_t c) { return InRange(c, 0x0E40, 0x0E44); }
+
+// Marks are drawn on the character before them and default ignorable characters are not drawn at all:
+// what may happen after them depends on the character they follow.
+bool IsAttached(char32_t c) { return IsCombiningMark(c) || IsDefaultIgnorable(c); }
 
 // Closing punctuation, small kana and the prolonged sound mark end up at the end of the line they follow.
 bool StaysWithPrevious(char32_t c) {
@@ -27,12 +31,65 @@
 }
 
 // Inside a Thai syllable: after a leading vowel (sara e to sara ai maimalai), and before a following
-// vowel (sara a, sara aa, sara am, lakkhangyao) or the repetition mark.
-bool ThaiSyllableContinues(char32_t previous, char32_t c) {
-    return IsThaiLeadingVowel(previous) || c == 0x0E30 || c == 0x0E32 || c == 0x0E33 || c == 0x0E45 || c == 0x0E46;
+// vowel (sara a, sara aa, sara am, lakkhangyao) or the repetition mark. `base` is the character before
+// `c`, not counting the marks on it.
+bool ThaiSyllableContinues(char32_t base, char32_t c) {
+    return IsThaiLeadingVowel(base) || c == 0x0E30 || c == 0x0E32 || c == 0x0E33 || c == 0x0E45 || c == 0x0E46;
 }
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kWordJoiner = 0x2060;
+constexpr char32_t kZeroWidthNoBreakSpace = 0xFEFF;
+constexpr char32_t kThanthakhat = 0x0E4C;
+
+// The character before `i` (which is not 0) as the reader sees it: the one that carries the marks and
+// invisible characters in between. The search ends at a breaking space or at the start of the text.
+char32_t BaseBefore(std::u32string_view text, size_t i) {
+    size_t base = i - 1;
+    while (base > 0 && !IsBreakingSpace(text[base]) && IsAttached(text[base])) {
+        --base;
+    }
+    return text[base];
+}
+
+// Whether the word around `i` has invisible characters before `i` and nothing else. They belong to the
+// visible character after them, so a line must not end between the two.
+bool FollowsOnlyInvisible(std::u32string_view text, size_t i) {
+    size_t begin = i;
+    while (begin > 0 && !IsBreakingSpace(text[begin - 1]) && IsDefaultIgnorable(text[begin - 1])) {
+        --begin;
+    }
+    return begin < i && (begin == 0 || IsBreakingSpace(text[begin - 1]));
+}
+
+// Whether a word joiner, or a zero width no-break space in that role, ties `i` to the character before
+// it. Marks and other invisible characters may stand next to the joiner.
+bool IsJoinedToPrevious(std::u32string_view text, size_t i) {
+    for (size_t end = i; end > 0; --end) {
+        const char32_t c = text[end - 1];
+        if (c == kWordJoiner || c == kZeroWidthNoBreakSpace) {
+            return true;
+        }
+        if (!IsAttached(c)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether the consonant at `i` is under a thanthakhat. A vowel sign (sara i or sara u) may come between
+// the two.
+bool IsSilenced(std::u32string_view text, size_t i) {
+    for (size_t next = i + 1; next < text.size(); ++next) {
+        if (text[next] == kThanthakhat) {
+            return true;
+        }
+        if (!IsCombiningMark(text[next])) {
+            return false;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -40,15 +97,15 @@
     if (i == 0 || i >= text.size()) {
         return true;
     }
-    const char32_t previous = text[i - 1];
     const char32_t c = text[i];
-    if (IsCombiningMark(c) || IsDefaultIgnorable(c) || previous == kZeroWidthJoiner || InRange(c, 0x1160, 0x11FF)) {
-        return false;
-    }
+    if (IsAttached(c) || text[i - 1] == kZeroWidthJoiner || InRange(c, 0x1160, 0x11FF)) {
+        return false;
+    }
+    // Thai marks have no script of their own, so the character that carries them tells the syllable.
+    const char32_t base = BaseBefore(text, i);
     // A consonant under a thanthakhat is silent and ends the syllable before it.
-    const bool silenced = i + 1 < text.size() && text[i + 1] == 0x0E4C;
-    return !(ScriptOf(previous) == Script::Thai && ScriptOf(c) == Script::Thai &&
-             (silenced || ThaiSyllableContinues(previous, c)));
+    return !(ScriptOf(base) == Script::Thai && ScriptOf(c) == Script::Thai &&
+             (IsSilenced(text, i) || ThaiSyllableContinues(base, c)));
 }
 
 bool LineBreaker::MayStartLineAt(size_t i) const {
@@ -58,17 +115,23 @@
     if (IsBreakingSpace(text[i - 1])) {
         return true;
     }
-    if (!StartsCluster(i) || StaysWithPrevious(text[i]) || StaysWithNext(text[i - 1])) {
-        return false;
-    }
-    const Script previous = ScriptOf(text[i - 1]);
+    // A word that opens with invisible characters starts its line with them, not after them.
+    if (FollowsOnlyInvisible(text, i) || IsJoinedToPrevious(text, i)) {
+        return false;
+    }
+    const char32_t base = BaseBefore(text, i);
+    if (!StartsCluster(i) || StaysWithPrevious(text[i]) || StaysWithNext(base)) {
+        return false;
+    }
+    const Script previous = ScriptOf(base);
     const Script current = ScriptOf(text[i]);
     const auto withoutSpaces = [](Script script) { return script == Script::Han || script == Script::Kana; };
     if (withoutSpaces(previous) || withoutSpaces(current)) {
         return true;
     }
     // Thai writes no spaces between words, and where its syllables end takes a dictionary to tell; as a
-    // simple rule its lines break only before a leading vowel, which always starts a syllable.
+    // simple rule its lines break only before a leading vowel, which always starts a syllable, whether or
+    // not the character before it carries marks.
     return previous == Script::Thai && IsThaiLeadingVowel(text[i]);
 }
 
@@ -135,7 +198,8 @@
 
 size_t LineBreaker::LongestClusterPrefix(size_t begin, size_t limit, float wrapWidth, const WidthOf& widthOf) const {
     size_t cut = begin + 1;
-    while (cut < limit && !StartsCluster(cut)) {
+    // Invisible characters alone would make a blank line: they stay with the first visible cluster.
+    while (cut < limit && (!StartsCluster(cut) || FollowsOnlyInvisible(text, cut))) {
         ++cut;
     }
     for (size_t i = cut + 1; i <= limit; ++i) {
